The tests for the element table and the atom limit do not reach the limits they describe. The unread symbol stands on line 106, although reading should stop after line 104, and no molecule of 999 atoms is loaded, only one of 1000 refused. A limit that is off by one, or far too low for molecules, would pass. Both limits should be pinned exactly.

The long-table test fills 110 entries with "Zz", puts "Yy" at index 103 and "Qq" at index 105. Indices count from 0 and table lines from 1, so "Yy" is on line 104 and "Qq" on line 106. The comment on "Qq" says that it lies beyond line 104, which is true, but line 105 still holds the filler. A lookup that read one line too many would still return 0 for "Qq" and set the flag, so the test would pass.

The molecule limit has a similar gap. The test asks LoadMolecule for 1000 atoms and expects a MoleculeTextError, but no check there says that 999 atoms are accepted. The text passed in also has only two atoms, so an exception caused by the missing atom lines would look the same as one caused by the limit. An engine that refused everything above 500 atoms would satisfy this check. The header gives the intended contract: lines 1 to 104 are searched with a code of at most 103, and 999 is the largest number of atoms.

For the table, I place four distinct symbols on lines 102 to 105 and check them in a small case loop, the form that suits several symbols with a code and a flag each. "Ww" on line 102 must give 102, "Vv" on line 103 must give 103, "Yy" on line 104 must also give 103, and "Qq" on line 105 must give 0 with the flag set. This covers the last uncapped codes, the capped line and the first unread line. Take a faulty lookup that searches 105 lines: with "Qq" on line 106 it returns 0 and goes unnoticed, whereas with "Qq" on line 105 it finds a match, probably returns the capped 103, and fails the test. Moving "Qq" alone would catch that fault, but the neighbouring lines also show where the cap begins.

For the molecule, I build 999 carbon atoms and insert one more atom line in front of the closing line. I use this detour because CountsLine throws for counts above 999, so Build cannot produce a text of 1000 atoms. With the additional line in place, the same text serves both loads and has an atom line for each atom requested. Loading 999 atoms must succeed, leave a matrix of size 999, put code 6 on the last diagonal cell and set the last start mark. Loading 1000 must still throw. I write the numbers as literals instead of using kMaxAtoms, so that a changed constant also makes the test fail.

The existing refusal of 1000 atoms with the short text stays, because it is still a valid check. I load the large molecule without bonds, since only the atom count matters here. The matrix then has about a million integer cells, which is small enough for a unit test. I do not run MatchStructure on 999 atoms, because that would exercise the later analysis stages and not the limit.

@@ -40,12 +40,24 @@
   const std::vector<std::string> lines = {"C   6", "C   again", "Aa", "Bb"};
   EXPECT_EQ(ElementCodeOfSymbol(lines, "c "), 1);
   std::vector<std::string> long_(110, "Zz");
-  long_[105] = "Qq";  // beyond line 104: not read
-  long_[103] = "Yy";  // line 104
-  EXPECT_EQ(ElementCodeOfSymbol(long_, "Yy"), 103);
-  bool unknown = false;
-  EXPECT_EQ(ElementCodeOfSymbol(long_, "Qq", &unknown), 0);
-  EXPECT_TRUE(unknown);
+  long_[101] = "Ww";  // line 102
+  long_[102] = "Vv";  // line 103
+  long_[103] = "Yy";  // line 104: the last one read, its code capped
+  long_[104] = "Qq";  // line 105: the first one not read
+  struct Case {
+    const char* symbol;
+    int code;
+    bool unknown;
+  };
+  const Case cases[] = {
+      {"Ww", 102, false}, {"Vv", 103, false}, {"Yy", 103, false}, {"Qq", 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.symbol);
+    bool unknown = false;
+    EXPECT_EQ(ElementCodeOfSymbol(long_, c.symbol, &unknown), c.code);
+    EXPECT_EQ(unknown, c.unknown);
+  }
 }
 
 TEST(LoadMolecule, ReportsAnUnknownSymbolOncePerMolecule) {
@@ -85,6 +97,16 @@
   EXPECT_THROW(engine.LoadMolecule(text, 2, 1, MatchMode::Test), zx::kit::MoleculeTextError);
   EXPECT_THROW(engine.LoadMolecule(text, 1000, 0, MatchMode::Test), zx::kit::MoleculeTextError);
 
+  // 1000 atom lines under a count of 999: no atom line is missing for either load, so only the
+  // limit can tell them apart.
+  auto full = test::Build(std::vector<std::string>(999, "C "), {});
+  full.lines().insert(full.lines().end() - 1, zx::kit::AtomLine(0, 0, 0, "C "));
+  EXPECT_NO_THROW(engine.LoadMolecule(full, 999, 0, MatchMode::Test));
+  EXPECT_EQ(engine.Matrix().Size(), 999);
+  EXPECT_EQ(engine.Matrix()(999, 999), 6);
+  EXPECT_EQ(engine.StartMarks()[999], 1);
+  EXPECT_THROW(engine.LoadMolecule(full, 1000, 0, MatchMode::Test), zx::kit::MoleculeTextError);
+
   std::string message;
   engine.SetMessageHandler([&](std::string_view m) { message = m; });
   // MatchStructure answers with a message and false where LoadMolecule throws, and a matrix
